The kitten among the cuddly toys is hard to tell from the other animals, because its face has the same muzzle, nose and mouth as the teddy bear or the puppy. Give the kitten whiskers that stay readable at button size as well as on the larger drawn toy. The other nine toys should look exactly as they do now.

Each cuddly toy is a row in `kPlush`, with two colours, an ear kind and the flags `trunk`, `mane` and `patches`. The kitten's row is `Ears::Pointy` with the three flags false, so apart from its colours only the ears set it apart. In the drawing code it falls into the last `else` branch, which paints a dark nose ellipse and then calls `smile`. The teddy bear and the puppy also have `trunk` false and are not number 8, so they get the same nose and mouth. Nothing in the table can ask for whiskers.

I could test for `i == 4` next to the strokes, as the bow does with `i == 10`. The table's own comment warns against that, though: every direct number test is one more thing to correct when a row moves. A fourth flag in `Plush` keeps the feature attached to the kitten's row. I spell the value out in all ten rows, since the existing flags are written that way and a default that applies to nine rows would be easier to miss. The flag is read only in the branch that paints the nose and mouth, so it would do nothing on the trunk toy or the owl. The comment beside the field has to say so.

For the shape I choose two strokes per side, mirrored by `k` like the other paired features. They start 0.5 r from the middle, well outside the mouth, which is 0.34 r wide and so ends at 0.17 r. They finish at 1.2 r, past the edge of the head, so the silhouette changes too. The heights are 0.36 r plus or minus 0.07 r at the start and plus or minus 0.2 r at the tips, which makes them fan out. The colour is the nose's 0x3a2a22, and the width is 0.05 r with a floor of 1.2, because a purely proportional stroke gets faint on a small button.

Take r as 36, which is probably what a size of 120 gives. Today toy 4 gets a nose 8.64 below the centre and a mouth 12.24 wide, with no whiskers. With the flag set, the whiskers run from 18 to 43.2 on either side of the centre, the tips lie 5.76 and 20.16 below it, and the stroke is 1.8 wide. With r at 20 the proportional width would be 1.0, so the floor raises it to 1.2. The skeleton code draws toys at size 120 around x = 125 in a part spanning 62 to 188, so tips at 81.8 and 168.2 stay inside it.

A test should render toy 4 and find dark pixels along a whisker beyond the head on both sides, then confirm that the remaining toys match their present rendering pixel for pixel. It is also worth rendering toy 4 small enough for the floor to apply. Any stored picture of the kitten would have to be baked again, and whether one is kept still has to be checked.

@@ -285,21 +285,22 @@
   uint32_t fur, inner;  // head colour, muzzle / inner ear colour
   Ears ears;
   bool trunk, mane, patches;
+  bool whiskers;  // only for toys with the plain nose and mouth: no effect with a trunk or a beak
 };
 // The position in the table is the item number less one, and plush also tests for numbers 8, 9 and
 // 10 directly. Moving a row therefore means changing those tests too, or the beak, the star shape
 // and the bow end up on other toys.
 constexpr Plush kPlush[10] = {
-    {0xc8875a, 0xf2d2b0, Ears::Round, false, false, false},   // 1 teddy bear
-    {0xf7c1d6, 0xffe6ee, Ears::Long, false, false, false},    // 2 bunny
-    {0xa9b8d6, 0xd6def0, Ears::Big, true, false, false},      // 3 elephant
-    {0xffb066, 0xffe2c0, Ears::Pointy, false, false, false},  // 4 kitten
-    {0xe8cfa6, 0xfff1dc, Ears::Floppy, false, false, false},  // 5 puppy
-    {0xffffff, 0x4a4a5a, Ears::Round, false, false, true},    // 6 panda
-    {0xffc94d, 0xfff0c0, Ears::Round, false, true, false},    // 7 lion
-    {0xb0906a, 0xf6e6c8, Ears::Tufts, false, false, false},   // 8 owl
-    {0xffe066, 0xfff6c0, Ears::None, false, false, false},    // 9 star
-    {0x9fe0c8, 0xe6fff6, Ears::Round, false, false, false},   // 10 frog-green bear
+    {0xc8875a, 0xf2d2b0, Ears::Round, false, false, false, false},   // 1 teddy bear
+    {0xf7c1d6, 0xffe6ee, Ears::Long, false, false, false, false},    // 2 bunny
+    {0xa9b8d6, 0xd6def0, Ears::Big, true, false, false, false},      // 3 elephant
+    {0xffb066, 0xffe2c0, Ears::Pointy, false, false, false, true},   // 4 kitten
+    {0xe8cfa6, 0xfff1dc, Ears::Floppy, false, false, false, false},  // 5 puppy
+    {0xffffff, 0x4a4a5a, Ears::Round, false, false, true, false},    // 6 panda
+    {0xffc94d, 0xfff0c0, Ears::Round, false, true, false, false},    // 7 lion
+    {0xb0906a, 0xf6e6c8, Ears::Tufts, false, false, false, false},   // 8 owl
+    {0xffe066, 0xfff6c0, Ears::None, false, false, false, false},    // 9 star
+    {0x9fe0c8, 0xe6fff6, Ears::Round, false, false, false, false},   // 10 frog-green bear
 };
 
 // Layers go from back to front: body, mane, upright ears, head, hanging ears, eye patches, muzzle,
@@ -444,6 +445,16 @@
     ellipse(cr, cx, cy + r * 0.24, r * 0.13, r * 0.09);
     paintFlat(cr, rgb(0x3a2a22), 0);
     smile(cr, cx, cy + r * 0.42, r * 0.34);
+    if (p.whiskers) {
+      // Two on each side, fanning out from beside the muzzle to 0.2 r beyond the head's edge. The
+      // width has a floor, as in smile, so that they do not fade on a small button.
+      for (int k : {-1, 1})
+        for (int j : {-1, 1}) {
+          cairo_move_to(cr, cx + k * r * 0.5, cy + r * (0.36 + j * 0.07));
+          cairo_line_to(cr, cx + k * r * 1.2, cy + r * (0.36 + j * 0.2));
+          line(cr, rgb(0x3a2a22), std::max(1.2, r * 0.05));
+        }
+    }
   }
   if (i == 10) {  // a little bow
     for (int k : {-1, 1}) {
